Suggestions for misspelled words work poorly as soon as a word has letters beyond ASCII. Edit distance, the limit of a third of the word, and the maximum word length are all counted in bytes, so one wrong accented letter can cost two changes, and a capital Cyrillic letter differs from its small one. Good suggestions are missed, and short Cyrillic words get unrelated ones. Please make suggestions count UTF-8 characters and ignore case beyond ASCII too. A byte that belongs to no valid character should count as one character. Suggestions between plain ASCII words should stay as they are.

`suggestion` is declared to give nothing if the distance exceeds a third of the word's characters, rounded up, and to ignore case. The code behind it does not work on characters. `nearest` takes its limit from `word.size()`, compares it with `candidate.size()`, and passes both texts to `distance` as `std::string_view`, so each index in `distance` is a byte. For ASCII a byte is a character and the difference does not show.

Case has the same cause. `same` calls `std::tolower` on a single `unsigned char`, and a letter that takes two bytes cannot be folded one byte at a time. Folding has to happen on a decoded character, which means decoding is the actual need, and the limits and the case rule follow from it.

A short example is the word "öl" with the candidate "ol". Under the present lines the word has 3 bytes, so `least` is (3 + 2) / 3 + 1, which is 2. The distance is 2, because one byte of "ö" is replaced and the other is deleted. The test `changes < least` fails and nothing is suggested, although one letter is wrong. Counted in characters, the word has length 2, `least` is again 2, the distance is 1, and "ol" is suggested.

The error also goes the other way. The Cyrillic words "пир" and "мор" differ in two of their three letters, but both differing letters share their first byte with their counterparts. Today the word has 6 bytes, `least` is 3, and the distance is 2, so "мор" is offered. With characters, `least` is (3 + 2) / 3 + 1 = 2, the distance is still 2, and the candidate is correctly refused. So some suggestions disappear, and the task wants that as much as the new ones.

The simplest design is to decode both texts into one value per character before `distance` sees them. `std::u32string` suits this: it has `size` and indexing, so the table in `distance` keeps its shape and only the parameter types and the comparisons change. The alternative is to keep bytes and step over continuation bytes inside the loops with `is_inside_character`. That would complicate both indices and the transposition step, and it would still not fold case.

I fold case while decoding, not while comparing. `distance` compares each pair of characters, and up to two more pairs for a transposition, so folding there would repeat the same work for each row. With folded values the comparison is a plain `==`, and `same` has no purpose left. `<cctype>` goes with it, since `std::tolower` was its reason.

For decoding I use GLib, which the support header for UTF-8 already relies on for validation. `g_utf8_get_char_validated` takes the remaining length, so a sequence cut off at the end of a view is not read past its end. `g_unichar_tolower` folds one character to one character, and `g_unichar_to_utf8` with a null buffer gives the number of bytes to move on. I include `<glib.h>` directly because the file now calls it by name.

Names may hold bytes that are not UTF-8, so decoding must not fail. `double_quoted` decides validity once for the whole text, but that is too coarse here: one stray byte would turn the valid letters around it back into bytes. I therefore decide at each position. If the value returned by GLib is not a valid character, the single byte counts as one character and reading continues with the next byte.

Such a byte needs a value of its own. If the byte FC simply became the number 0xFC, it would equal "ü", which is U+00FC, and an invalid name would look identical to a valid one. I place these bytes from 0x110000 upwards, the first number beyond Unicode. Two equal stray bytes still match each other, as they do now, and no byte can match a character.

The length limit needs care, because the present code rejects a word above `kLongestWord` before it does any work. Decoding a very long text in full only to reject it would waste memory. So the decoding takes a maximum and stops there. For the word I pass `kLongestWord + 1`, since one character too many is enough to know that the word is too long. The limit now means 64 characters, so a Cyrillic word of 40 letters, which has 80 bytes and is refused today, can get a suggestion.

The same maximum helps with candidates. A candidate with `sought.size() + least` characters already differs in length by `least`, and the existing length test skips it. Reading stops at that number, so a longer candidate is cut to exactly that length and is still skipped, never measured as if it were complete. The limit shrinks as `least` is tightened by each win, and the argument holds for each value.

For ASCII words the results stay the same: each byte decodes to itself, the lengths and `least` are equal to today's, and letters fold from A to Z as `std::tolower` does in the usual locales. The strict comparison that keeps the earlier candidate on a tie is untouched. `nearest` still returns the view of the candidate itself and not the folded copy, so the message quotes the name with its own spelling and case. The callers use this for things like unknown parameter types and misspelled keys, and their calls need no change.

Some things remain different on purpose. Folding maps one character to one character, so "ß" and "SS" do not become equal, and a letter written with a separate combining accent counts as two characters. Handling those would need normalization and full case folding of strings, which is more than typing errors call for. The comments that speak of bytes or of the length in general have to say characters, including the one that explains `least` with a word of 5.

A test should pin down "öl" against "ol", which gives a suggestion, and "пир" against "мор", which gives none. "МОТОР" against "мотор" should give a suggestion, where today the bytes differ too much: 10 bytes allow 4 changes and 7 are needed. A pair of swapped letters such as "äu" and "uä" costs 1 change instead of 2. I would add a word of 64 two-byte letters with one mistake and one of 65, a lone byte FC against "ü", where the suggestion comes from 1 change and not from equality, and a truncated sequence at the end of a word. A few ASCII cases, with a tie and a very long candidate among them, would guard what must not move.

@@ -1,13 +1,15 @@
-// Quoting and suggestions, by the Damerau-Levenshtein distance (optimal string alignment).
+// Quoting and suggestions, by the Damerau-Levenshtein distance (optimal string alignment) between
+// characters of UTF-8, however many bytes they take.
 #include "tools/support/wording.h"
 
 #include "base/escape.h"
 
 #include "tools/support/utf8.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <tuple>
@@ -19,20 +21,47 @@
 namespace {
 
 // The limit also bounds the work of distance, which grows with the product of the two lengths;
-// nearest only measures candidates whose length differs from the word's by less than a third of
-// it.
+// nearest only measures candidates whose length differs from the word's by at most a third of it,
+// rounded up. Both lengths count characters.
 constexpr size_t kLongestWord = 64; // longer words are not typing errors
 
-// The cast to unsigned char keeps bytes beyond ASCII from reaching std::tolower as negative
-// values, which it does not accept.
-bool same(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+// The first number beyond Unicode. Bytes that belong to no character are counted from here, so
+// that they equal no character: the byte FC is not U+00FC.
+constexpr char32_t kFirstByte = 0x110000;
+
+struct Character {
+    char32_t value; // in lower case, or from kFirstByte on for a byte outside any character
+    size_t size;    // in bytes
+};
+
+// The text must not be empty.
+Character first_character(std::string_view text) {
+    const gunichar c =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // An invalid or incomplete sequence gives a number that is no character; only its first byte
+    // is taken, as a character may start right after it.
+    if (g_unichar_validate(c) == FALSE)
+        return {kFirstByte + static_cast<unsigned char>(text.front()), 1};
+    return {g_unichar_tolower(c), static_cast<size_t>(g_unichar_to_utf8(c, nullptr))};
+}
+
+// Returns the characters of a text in lower case, but stops after the given number of them, so
+// that a long text costs no more than its start.
+std::u32string characters_of(std::string_view text, size_t most) {
+    std::u32string characters;
+    characters.reserve(std::min(text.size(), most));
+    while (!text.empty() && characters.size() < most) {
+        const Character next = first_character(text);
+        characters += next.value;
+        text.remove_prefix(next.size);
+    }
+    return characters;
 }
 
 // Row i contains the distances of the first i characters of a to all prefixes of b; only the last
 // three rows are needed.
-size_t distance(std::string_view a, std::string_view b) {
+// Both texts come from characters_of, so equal values are the same letter in any case.
+size_t distance(std::u32string_view a, std::u32string_view b) {
     // Row i lives in rows[i % 3], so rows[(i + 2) % 3] is row i - 1 and rows[(i + 1) % 3] is row i
     // - 2, the row the transposition step reads; row 0 costs j insertions.
     std::array<std::vector<size_t>, 3> rows;
@@ -44,12 +73,12 @@
         const std::vector<size_t> &above = rows[(i + 2) % 3];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             // Deletion, insertion, and substitution or a match, in that order.
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             // Two adjacent characters swapped cost one change: "ab" against "ba" gives 1 instead
             // of 2 substitutions.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], rows[(i + 1) % 3][j - 2] + 1);
         }
     }
@@ -60,18 +89,23 @@
 // Returns an empty text if no candidate is near.
 std::string_view nearest(std::string_view word, std::span<const std::string_view> candidates) {
     std::string_view best;
-    // A candidate must be closer than least, so at most a third of the word's length, rounded up:
-    // 5 bytes give least 3, so 2 changes are accepted.
-    size_t least = (word.size() + 2) / 3 + 1;
-    if (word.size() > kLongestWord)
+    // One character more than allowed is enough to recognize a word that is too long.
+    const std::u32string sought = characters_of(word, kLongestWord + 1);
+    // A candidate must be closer than least, so at most a third of the word's characters, rounded
+    // up: 5 characters give least 3, so 2 changes are accepted.
+    size_t least = (sought.size() + 2) / 3 + 1;
+    if (sought.size() > kLongestWord)
         return best;
     for (const std::string_view candidate : candidates) {
-        const size_t size = candidate.size();
+        // A candidate that is cut here is still too long for the check below, so only complete
+        // ones are measured.
+        const std::u32string offered = characters_of(candidate, sought.size() + least);
+        const size_t size = offered.size();
         // The difference in length is a lower bound on the distance, so such candidates cannot
         // win.
-        if ((size < word.size() ? word.size() - size : size - word.size()) >= least)
+        if ((size < sought.size() ? sought.size() - size : size - sought.size()) >= least)
             continue;
-        const size_t changes = distance(word, candidate);
+        const size_t changes = distance(sought, offered);
         // Strictly less: on a tie the earlier candidate stays, and each win tightens the bound for
         // the rest.
         if (changes < least)
